The language switch tests only go from VBScript to JScript. SetUp always stores VBScript as the language before it starts the service, so no test starts the service in JScript, and no test expects a VBScript argument list after a switch. A service that handled only the one direction correctly would pass.

Please cover the opposite direction as well: a service started in JScript and switched to VBScript, both while running and while paused. The checks should be as strict as the existing ones, and the existing tests should keep their names and expectations.

The fixture behind LanguageSwitchTest writes the settings row in SetUp with the language fixed in the SQL text: Language = 'VBScript', followed by two bound parameters for the script texts. Whatever a test does later, its service has therefore started in VBScript. The running test then sets Language to JScript, announces it and looks at the result. The paused test ends with the JScript form of the argument list, so it goes in the same direction.

That leaves half of the behaviour unchecked. The file is about argument lists being written in the new language, and the two languages write the stored argument differently. If a reload produced the JScript form whatever the setting said, both tests would still see the list they expect after the switch. Only the VBScript check before the switch in the running test gives some protection, and it says nothing about what a reload does.

The stored argument shows the difference well. Its text is say "hi", it's. In VBScript the literal doubles the quotes and leaves the apostrophe alone, which gives "say ""hi"", it's". In JScript the quotes and the apostrophe each get a backslash, which gives "say \"hi\", it\'s". At present the first form is expected only at the start and the second only after a switch. I want each form expected on both sides of a switch.

The obstacle is SetUp itself. It starts the service before the test body runs, so a test that sets Language in its first line already has a service loaded in VBScript. The starting language has to be known to SetUp. I make it a virtual member function, StartLanguage, which returns "VBScript" in the base fixture, and I bind its result as the first parameter of the UPDATE statement. A derived fixture, LanguageSwitchFromJScriptTest, overrides it to return "JScript". Calling a virtual function from SetUp is safe, because the object is fully constructed by then, which would not be true in a constructor.

Binding the language fits the statement, since the two script texts are bound already and dbQuery takes any number of DbValue parameters. A const char* converts to a text DbValue, as it does for kArgument. The order matters, though: Language is the first question mark, so StartLanguage() has to come before the VBScript text, and the JScript text stays last. For the base fixture the row ends up with the same language as before.

A value-parameterized suite would be the obvious alternative, with the starting language and the target language as the parameter. It would run each body twice with less text, but it would also change the full names of the existing tests, because the instantiation prefix and the parameter index become part of them. A filter or a test list that names them would then probably stop matching. The derived fixture leaves the old names alone, and a failure under the new suite name states the direction at once.

Another alternative is to extend the existing running test with a second switch back to VBScript. That would check the rebuilt list, but it would still never start a service in JScript, so the first load in that language would stay unchecked. It would also mix two switches into one list of probe lines, which makes a failure harder to read. A separate fixture answers both questions with short test bodies.

With a second fixture, the announcement would be written out twice, and it is the sequence this file depends on: store the setting, send kVerbUpdateScript, then send kVerbUpdateOperations. I move it into AnnounceLanguage, which only queues the messages, so the test still decides when they are processed. The start request, already sent twice in the running test, becomes RequestRun. The running test queues the same messages in the same order as before, and TickUntilQueueEmpty still works them off at the same two points.

The two literals also move into constants, kVbLiteral and kJsLiteral, next to kArgument. They are full of escapes, and three copies of each invite a mistake that nobody spots in review. Their values are exactly the strings compared today, so the existing checks lose nothing. The expected probe lines stay written out in the tests, because their order is what each test is about.

The new running test starts with parameters() equal to kJsLiteral and requests a run. It then announces VBScript, requests a second run and expects kVbLiteral. The probe lines must be js:say "hi", it's and then vb:say "hi", it's, the reverse of the existing test. Both kinds of check are needed. The engine contract says a text argument reaches the procedure as a string value and is never compiled, so a list left in the old language could probably go unnoticed in probe.txt. In turn, a correct list does not prove that the procedure of the new script ran.

The paused case needs its own counterpart, because there the load comes from ContinueService and not from a message processed while running. The new test pauses the service, sets Language to VBScript, sends kVerbUpdateOperations and expects Count() to be 0. After ContinueService it expects kVbLiteral. I do not request a run afterwards: whether continuing also loads the new script is a separate question that the existing paused test does not ask either, and it would still have to be checked before a test relies on it.

The class comment needs to follow. It says that SetUp starts the service without saying in which language, and it names Send as the way to queue messages. It should now mention StartLanguage and the two helpers, since the next person to add a case will look there first. The program itself does not change, and the new expectations are the same rules the current tests state, applied in the other direction.

@@ -19,8 +19,9 @@
 
 // Runs a real WindowsService on a temporary folder and watches what one stored operation turns
 // into when the script language changes. SetUp stores the same procedure in both languages and an
-// operation with one text argument, then starts the service. A test queues messages with Send and
-// works them off with TickUntilQueueEmpty; results show in the loaded argument list and in the
+// operation with one text argument, then starts the service in the language StartLanguage names.
+// A test queues messages with Send, AnnounceLanguage and RequestRun and works them off with
+// TickUntilQueueEmpty; results show in the loaded argument list and in the
 // lines the procedure appends to probe.txt. Declaration order matters: db and service need the
 // folder's path, settings needs db, and service needs clock.
 class LanguageSwitchTest : public ::testing::Test {
@@ -30,9 +31,10 @@
         // Both procedures are named Probe and differ in the prefix they write, so each line tells
         // which language ran. Mode 8 appends, which keeps the lines from before the switch.
         EXPECT_TRUE(db.dbQuery(
-            "UPDATE Settings SET Language = 'VBScript', VBScriptText = ?, JScriptText = ? "
+            "UPDATE Settings SET Language = ?, VBScriptText = ?, JScriptText = ? "
             "WHERE ID = 1;",
-            {"Sub Probe(tag)\r\n"
+            {StartLanguage(),
+             "Sub Probe(tag)\r\n"
              "  Set f = CreateObject(\"Scripting.FileSystemObject\").OpenTextFile(\"" +
                  probe +
                  "\", 8, True)\r\n"
@@ -57,7 +59,17 @@
         service.ServiceTimer.SetEnabled(false);
     }
 
+    // The script language stored before the service starts.
+    virtual const char* StartLanguage() const { return "VBScript"; }
+
     void Send(const std::string& text) { EXPECT_TRUE(settings.Message(kServiceReceiver, text)); }
+    // Stores the language and queues the messages of a switch in the manager's order.
+    void AnnounceLanguage(const char* language) {
+        EXPECT_TRUE(settings.SetSetting("Language", language));
+        Send(std::string(kVerbUpdateScript));
+        Send(std::string(kVerbUpdateOperations));
+    }
+    void RequestRun() { Send("startoperation:" + std::to_string(id)); }
     // The limit of ten ticks keeps a message that is never taken from hanging the test.
     void TickUntilQueueEmpty() {
         for (int tick = 0; tick < 10 && settings.MessageWaiting(kServiceReceiver); ++tick)
@@ -76,6 +88,9 @@
     std::string parameters() const { return service.Operations()->Item(id)->Parameters; }
 
     static constexpr const char* kArgument = "say \"hi\", it's";
+    // kArgument as a literal of each language.
+    static constexpr const char* kVbLiteral = "\"say \"\"hi\"\", it's\"";
+    static constexpr const char* kJsLiteral = "\"say \\\"hi\\\", it\\'s\"";
     TempAppFolder folder;
     clsDBConnection db{folder.path()};
     clsDBSettings settings{db};
@@ -85,17 +100,15 @@
 };
 
 TEST_F(LanguageSwitchTest, UpdateOperationsRebuildsArgumentListsInTheNewLanguage) {
-    EXPECT_EQ(parameters(), "\"say \"\"hi\"\", it's\"");
-    Send("startoperation:" + std::to_string(id));
+    EXPECT_EQ(parameters(), kVbLiteral);
+    RequestRun();
     TickUntilQueueEmpty();
 
-    EXPECT_TRUE(settings.SetSetting("Language", "JScript"));
-    Send(std::string(kVerbUpdateScript));
-    Send(std::string(kVerbUpdateOperations));
-    Send("startoperation:" + std::to_string(id));
+    AnnounceLanguage("JScript");
+    RequestRun();
     TickUntilQueueEmpty();
 
-    EXPECT_EQ(parameters(), "\"say \\\"hi\\\", it\\'s\"");
+    EXPECT_EQ(parameters(), kJsLiteral);
     // The literals differ, yet both procedures receive the same text.
     EXPECT_EQ(probes(), (std::vector<std::string>{"vb:say \"hi\", it's", "js:say \"hi\", it's"}));
 }
@@ -109,7 +122,37 @@
 
     // No message follows, so the load and the new language must come from ContinueService itself.
     ASSERT_TRUE(service.ContinueService());
-    EXPECT_EQ(parameters(), "\"say \\\"hi\\\", it\\'s\"");
+    EXPECT_EQ(parameters(), kJsLiteral);
+}
+
+// The same service started in JScript, for the switch in the opposite direction.
+class LanguageSwitchFromJScriptTest : public LanguageSwitchTest {
+protected:
+    const char* StartLanguage() const override { return "JScript"; }
+};
+
+TEST_F(LanguageSwitchFromJScriptTest, UpdateOperationsRebuildsArgumentListsInTheNewLanguage) {
+    EXPECT_EQ(parameters(), kJsLiteral);
+    RequestRun();
+    TickUntilQueueEmpty();
+
+    AnnounceLanguage("VBScript");
+    RequestRun();
+    TickUntilQueueEmpty();
+
+    EXPECT_EQ(parameters(), kVbLiteral);
+    EXPECT_EQ(probes(), (std::vector<std::string>{"js:say \"hi\", it's", "vb:say \"hi\", it's"}));
+}
+
+TEST_F(LanguageSwitchFromJScriptTest, ContinueUsesTheLanguageSetWhilePaused) {
+    ASSERT_TRUE(service.PauseService());
+    EXPECT_TRUE(settings.SetSetting("Language", "VBScript"));
+    Send(std::string(kVerbUpdateOperations));
+    TickUntilQueueEmpty();
+    EXPECT_EQ(service.Operations()->Count(), 0) << "a paused service arms nothing";
+
+    ASSERT_TRUE(service.ContinueService());
+    EXPECT_EQ(parameters(), kVbLiteral);
 }
 
 } // namespace
